The numeric functions include power and square root, but not their companions EXP, LN and LOG, so Oracle statements that use them have nothing to run on. Provide ora_exp(n), ora_ln(n) and ora_log(base, n). They should follow Oracle's conventions: NULL in gives NULL out, arguments without a logarithm raise the out-of-range error, and an EXP result too large to represent raises ORA-01426.

The registration of the number functions goes from ora_power and ora_sqrt straight to the ROUND and TRUNC variants. There is no exponential and no logarithm among them, so a call to ora_ln(10) today probably ends in SQLite's own unknown-function error instead of a number. I still have to check that no other source registers these three names, and that the code which rewrites Oracle SQL maps EXP, LN and LOG to them. The bodies belong here in either case, next to the square root.

SQLite builds can come with their own exp, ln and log, but I do not want to lean on those. They would not raise Oracle's errors, and their results would skip setReal, which keeps 15 digits and stores whole values as INTEGER. Writing bodies against Call gives the new functions the same NULL handling and the same number form as ora_sqrt. Reading the arguments through normalized also means that they see the same 15-digit value as the other functions that use it, and the comment there should name the new users.

LN and LOG share one rule: the argument has to be greater than zero. A small helper can check this and call throwOutOfRange with the text of the offending argument, so both functions report it alike. LOG needs one more check, because a base of 1 has a logarithm of 0 and would lead to a division by zero. Since the check runs on the normalized value, a base that differs from 1 only by binary noise is rejected too. EXP accepts any number, but std::exp returns infinity for large arguments, and that has to become ORA-01426. A very negative argument simply gives 0.

Precision matters most for LOG. For ora_log(10, 1000), dividing the two natural logarithms in doubles gives about 2.9999999999999996, and setReal rounds this to 15 digits and returns the integer 3. Adding special cases with std::log10 or std::log2 would gain nothing after that rounding, so a single quotient is enough. With the new functions, ora_ln(1) gives 0, ora_ln(0) raises the out-of-range error for argument 0, and ora_exp(1000) raises the numeric overflow error.

Tests should pin down the whole-number result of ora_log(10, 1000), which also fixes the argument order with the base first. They should cover zero and negative arguments for both logarithms, a base of 1, and the overflow of ora_exp(1000). NULL needs a case in each position of ora_log, including ora_log(0, NULL), which gives NULL because the NULL check comes before the range checks. All three functions depend on nothing but their arguments, so Pure is the right flag, as it is for ora_sqrt.

@@ -13,7 +13,7 @@
 double normalized(const Call& call, int i)
 {
     // Reads argument i as a real and passes it through normalizeReal before converting it back to
-    // a double. sign, sqrt, ceil and floor all work on this normalized value.
+    // a double. sign, sqrt, ceil, floor, exp, ln and log all work on this normalized value.
     return normalizeReal(call.real(i)).asDouble();
 }
 
@@ -131,6 +131,43 @@
     call.setReal(std::sqrt(value));
 }
 
+void exponential(const Call& call)
+{
+    if (call.isNull(0))
+        return call.setNull();
+    double result = std::exp(normalized(call, 0));
+    if (!std::isfinite(result))
+        throw oraError(1426, "numeric overflow");
+    call.setReal(result);
+}
+
+double positive(const Call& call, int i)
+{
+    // Logarithms exist only above zero; anything else raises out-of-range for argument i.
+    double value = normalized(call, i);
+    if (value <= 0)
+        throwOutOfRange(call.textOf(i));
+    return value;
+}
+
+void naturalLog(const Call& call)
+{
+    if (call.isNull(0))
+        return call.setNull();
+    call.setReal(std::log(positive(call, 0)));
+}
+
+void logarithm(const Call& call)
+{
+    if (call.anyNull())
+        return call.setNull();
+    // The base comes first, as in LOG(10, 1000). Base 1 would divide by ln(1) = 0.
+    double base = positive(call, 0);
+    if (base == 1)
+        throwOutOfRange(call.textOf(0));
+    call.setReal(std::log(positive(call, 1)) / std::log(base));
+}
+
 int places(const Call& call)
 {
     if (call.count() < 2)
@@ -203,6 +240,9 @@
     define(db, shared, "ora_mod", 2, modulo, Pure);
     define(db, shared, "ora_power", 2, power, Pure);
     define(db, shared, "ora_sqrt", 1, squareRoot, Pure);
+    define(db, shared, "ora_exp", 1, exponential, Pure);
+    define(db, shared, "ora_ln", 1, naturalLog, Pure);
+    define(db, shared, "ora_log", 2, logarithm, Pure);
     // Each variant is registered for 1 and 2 arguments. The generic and date forms carry the
     // Session flag, while the number-only forms are Pure.
     for (int argc = 1; argc <= 2; ++argc) {
